Moves, scales and shakes write all three axes of the target at each step, even axes they have no reason to change. A vertical bob therefore pins x to its old value, and two tweens cannot drive different axes of one object. Let callers of MoveLocal, Move and Scale pass NaN as a goal component to leave that axis to whoever else changes it. ShakePosition and ShakeScale should likewise leave alone an axis whose strength is zero, and z, which they do not shake. Goals without NaN must give the same values as today.

MoveLocal, Move and Scale share one shape. The starter reads the whole start vector, and the setter writes Vector3::Lerp of all three components at every step. ShakePosition and ShakeScale do the same with an origin and an offset: they store the full vector and write origin + Sample(*path, e). In all five, an axis that the caller does not care about is still written each frame with a value derived from the start.

That makes the target's vector the property of whichever tween writes last. Suppose an object stands at {1, 2, 0} and MoveLocal takes it to {1, 6, 0}, so only y is meant to move. If a script sets x to 3 after the tween has started, the next step at eased progress 0.5 writes {1, 4, 0}, and the script's x is gone. The caller has no way to say that x was never part of the request, because a goal of 1 is a perfectly good goal.

Fade already takes the considerate approach in this class: it changes alpha and keeps the other channels. I want the same for axes: read the target's current value at each step and replace only the components that the tween animates. The open question is how a caller names those components without a new signature, since the declarations are used widely and this should stay a local change.

For goals I choose NaN as the marker. Today a NaN component is useless: Lerp computes from + (NaN - from) * e, which is NaN, and the object receives a NaN position or scale. No caller can sensibly depend on that, so giving it a meaning breaks nothing. The EndGame call that scales its button to {1, 1, 1} has three ordinary components and follows the ordinary path.

The alternative that suggests itself is to infer the idle axes by comparing from with to and skipping the equal ones. I reject it because it guesses. A caller who passes the current x may well want x held there, and an axis that another tween has already nudged before the start would no longer compare equal, so the result would depend on the order of the tweens. An explicit marker has neither problem.

Shakes need no marker, because the strength already says which axes take part. A strength of 0 on x can only add a zero offset, so the present code merely rewrites the origin's x. The shake path carries no z offset at all, whatever strength.z says, so z is in the same position on every call. Both can come from the target's current value instead. One caller passes {0.2, 0.2, 0.2} to ShakeScale; it keeps its x and y shake, and its z was not being shaken before either.

I put the per-axis choice into three small functions in an unnamed namespace. BlendAxis returns now when the goal is NaN and Mathf::Lerp otherwise, and BlendAxes applies it to the three components. ShakeAxes returns origin plus offset where the strength is not zero and now elsewhere, with z always from now. Mathf::Lerp and Vector3::Lerp use the same formula, a + (b - a) * t, so a goal without NaN produces the same numbers as before.

With the first example, a goal of {NaN, 6, 0} gives NaN for x under the present lines. Under the new ones, with x set to 3 by the script, the step at 0.5 writes {3, 4, 0}: x comes from the target, y is halfway from 2 to 6, and z is blended from 0 to 0. The original goal {1, 6, 0} still writes {1, 4, 0}, because there the caller did ask for x to be 1.

For a shake, take an origin of {1, 2, 0}, a strength of {0, 0.5, 0}, and a moment when the sampled offset is {0, 0.4, 0}. If x has been moved to 3 in the meantime, the present setter writes {1, 2.4, 0}, while the new one writes {3, 2.4, 0}. If nobody touches x, both write {1, 2.4, 0}. So the difference shows only when something else moves an idle axis during the shake, and that is exactly the case I want to change.

Some edges follow from reading the current value. A goal of three NaN components moves nothing and only runs for its duration, and a shake with zero strength no longer holds its target in place. A kept axis is not restored when a yoyo loop plays backwards, which is right, since the tween never owned it. Two tweens on the same axis still overwrite each other; deciding between them is a separate matter.

Move works in world space, so its kept axis is the world axis, read through position() and written through SetPosition. An object under a moving parent therefore keeps following the parent on that axis. Under a rotated parent, the conversion to local values and back probably costs a little rounding at each step, so a test there should allow a tolerance. The check relies on std::isnan from <cmath>, which the file already includes; it still has to be confirmed that no build turns on fast-math options, because they may let the compiler assume NaN never occurs.

A test should run two MoveLocal tweens on one object, one with NaN for y and the other with NaN for x, and expect both goals to be reached. It should also change x during a shake whose strength is {0, 0.5, 0} and expect x to stay where it was put while y returns to its start. The same idea for z covers ShakeScale with {0.2, 0.2, 0.2}. Finally, a goal without NaN should still pull a disturbed axis to its own value, so that the old behaviour stays pinned as well.

@@ -4,6 +4,9 @@
  * which Tick advances. Setters and completion callbacks may add or kill tweens while a loop runs,
  * so the loops fix their count beforehand, hold each tween by shared_ptr and leave removal to the
  * end of Tick. Shakes work out a random path when they are created and sample it by progress.
+ * Moves, scales and shakes write only the axes they animate. The other axes keep the value the
+ * target has at each step: for a goal these are the components given as NaN, for a shake the axes
+ * of zero strength and z.
  */
 #include "engine/TweenManager.h"
 
@@ -17,6 +20,28 @@
 #include "engine/Mathf.h"
 #include "framework/OrinLog.h"
 
+namespace {
+
+// A goal of NaN leaves the axis alone: it keeps now, the target's value at this step, so another
+// tween or a script can drive it meanwhile.
+float BlendAxis(float from, float to, float now, float e) {
+    return std::isnan(to) ? now : Mathf::Lerp(from, to, e);
+}
+
+Vector3 BlendAxes(Vector3 from, Vector3 to, Vector3 now, float e) {
+    return {BlendAxis(from.x, to.x, now.x, e), BlendAxis(from.y, to.y, now.y, e),
+            BlendAxis(from.z, to.z, now.z, e)};
+}
+
+// Offsets the axes that have a strength and keeps now on the others. The shake paths carry no z
+// offset, whatever the strength says, so z is always kept.
+Vector3 ShakeAxes(Vector3 origin, Vector3 offset, Vector3 strength, Vector3 now) {
+    return {strength.x != 0 ? origin.x + offset.x : now.x,
+            strength.y != 0 ? origin.y + offset.y : now.y, now.z};
+}
+
+}  // namespace
+
 Tween& TweenManager::Add(std::shared_ptr<Tween> tween) {
     tweens_.push_back(std::move(tween));
     // Refers to the tween itself and not to the vector's slot, so later additions that grow the
@@ -29,8 +54,9 @@
     // tweens must be stopped before it is destroyed.
     return Add(std::make_shared<Tween>(&target, duration, [&target, to]() -> Tween::Setter {
         const Vector3 from = target.localPosition();
-        return
-            [&target, from, to](float e) { target.SetLocalPosition(Vector3::Lerp(from, to, e)); };
+        return [&target, from, to](float e) {
+            target.SetLocalPosition(BlendAxes(from, to, target.localPosition(), e));
+        };
     }));
 }
 
@@ -38,7 +64,8 @@
     return Add(std::make_shared<Tween>(&target, duration, [&target, worldTo]() -> Tween::Setter {
         const Vector3 from = target.position();
         return [&target, from, worldTo](float e) {
-            target.SetPosition(Vector3::Lerp(from, worldTo, e));
+            // An axis left alone is a world axis here, so it still follows a parent that moves.
+            target.SetPosition(BlendAxes(from, worldTo, target.position(), e));
         };
     }));
 }
@@ -46,7 +73,9 @@
 Tween& TweenManager::Scale(GameObject& target, Vector3 to, float duration) {
     return Add(std::make_shared<Tween>(&target, duration, [&target, to]() -> Tween::Setter {
         const Vector3 from = target.localScale();
-        return [&target, from, to](float e) { target.SetLocalScale(Vector3::Lerp(from, to, e)); };
+        return [&target, from, to](float e) {
+            target.SetLocalScale(BlendAxes(from, to, target.localScale(), e));
+        };
     }));
 }
 
@@ -167,10 +196,13 @@
     // The easing is linear because the path's segment ends already carry the timing; the default
     // curve would distort them.
     return Add(std::make_shared<Tween>(&target, duration,
-                                       [&target, path]() -> Tween::Setter {
+                                       [&target, path, strength]() -> Tween::Setter {
                                            const Vector3 origin = target.localPosition();
-                                           return [&target, origin, path](float e) {
-                                               target.SetLocalPosition(origin + Sample(*path, e));
+                                           return [&target, origin, path, strength](float e) {
+                                               const Vector3 now = target.localPosition();
+                                               const Vector3 offset = Sample(*path, e);
+                                               target.SetLocalPosition(
+                                                   ShakeAxes(origin, offset, strength, now));
                                            };
                                        }))
         .SetEase(Ease::Linear);
@@ -197,12 +229,15 @@
     auto path = std::make_shared<ShakePath>(
         MakeShakePath(duration, strength, vibrato, randomness, fadeOut));
     return Add(std::make_shared<Tween>(&target, duration,
-                                       [&target, path]() -> Tween::Setter {
+                                       [&target, path, strength]() -> Tween::Setter {
                                            const Vector3 origin = target.localScale();
-                                           return [&target, origin, path](float e) {
+                                           return [&target, origin, path, strength](float e) {
+                                               const Vector3 now = target.localScale();
                                                // The offset is added, not multiplied: a strength of
                                                // 0.2 keeps a scale of 1 between 0.8 and 1.2.
-                                               target.SetLocalScale(origin + Sample(*path, e));
+                                               const Vector3 offset = Sample(*path, e);
+                                               target.SetLocalScale(
+                                                   ShakeAxes(origin, offset, strength, now));
                                            };
                                        }))
         .SetEase(Ease::Linear);
